The disc copy test that stops a write in the middle can hang forever. At three points it polls a property with no time limit: the reader's used buffer size, the writer's written sector count and the writer's phase. If the value never arrives, the test run stalls with no message, and at the phase check the virtual drive stays held as well. Each of these waits should fail after a bounded time and report the last value it read. A missed stopping phase must not leave the drive held. What a healthy run checks should stay as it is.

The test has three hand-written polling loops. The first repeats while `used == 0`, the second while `written < 100`, and the third while `phase != kPhaseStopping`. Each one calls a getter and then `PumpMessages(1)`, and the property value is the only thing that can end it. None of them looks at a clock or at `operation`, so each loop assumes that the reader or writer makes the expected progress.

That assumption fails exactly when the test is needed. If the read ends before it buffers anything, `used` stays 0. If the write fails early, `written` stops below 100. If the writer passes through its stopping phase between two polls, or never enters it, `phase` goes on reading something else. In each case the test spins instead of failing, and nobody learns which wait is stuck. The neighbouring waits do not have this problem, because `WaitOperation` returns false after a bound and `WaitDone` adds a failure after its own.

All three loops have the same shape, a getter that takes a `LONG*` and a condition on the value, so I want one helper for them instead of three copies of a deadline. It takes the object, a pointer to the member getter and a predicate. The getters belong to different interfaces, `IDiscCopyReader3` and `IDiscCopyWriter3`, so the helper is a template on the interface type, as `WaitOperation` already is. I use the same default of 30 seconds as `WaitOperation`, since these are the same kind of intermediate step.

`WaitOperation` itself cannot do this job, because it only reads `operation`, and these three conditions are about other properties. I also considered ending a wait as soon as `operation` reads 0, which would report a dead read or write sooner. That needs care about the order of the two reads, because the value could be reached just before the operation ends. A plain time limit has no such race and only costs time in a run that is failing anyway.

A bare `false` would say little about why a wait failed, so the helper returns a `testing::AssertionResult` that carries the last value and the limit. Suppose the writer is back at `kPhaseIdle` before the test ever sees `kPhaseStopping`. Today `phase` is 0, the condition `0 != 203` stays true, and the loop never ends. With the bounded wait, the check fails after about 30 seconds with the text "last value 0 after 30 seconds". In a healthy run the getter returns 203, the predicate accepts it, and the test moves on just as it does now.

The phase wait needs one more precaution. At that point the test has saved a fault with `hold.hold = true`, and only the later `SaveFaults(anvik::Faults{})` clears it. If I asserted directly on the wait, a timeout would leave the test with the drive still held while the writer is being destroyed. Destroying the writer waits for its running work, so that could probably turn into another hang. I therefore keep the result in a variable, release the hold first, and only then judge it. That judgement is an `EXPECT_TRUE`, so the checks on the writer's error, its final phase and the log still run and add information.

The other two waits can use `ASSERT_TRUE`. Without a buffered array there is nothing to fetch with `ReciveDataArray`, and if `written` never reaches 100, the stop would not fall at the intended point inside the track. Neither wait happens while the hold is in place. With the loop gone, `phase` is declared only where the final value is read. I start it at -1, because `kPhaseIdle` is 0 and a getter that wrote nothing must not satisfy the last comparison.

No check becomes weaker: the thresholds are still a nonzero buffer, at least 100 sectors and exactly `kPhaseStopping`. This is test code, so the healthy path through the existing test is what exercises the helper. The one new way to fail is a machine so slow that a single step takes more than 30 seconds, and the `WaitOperation` calls next to these loops already accept that limit.

@@ -17,6 +17,25 @@
     {{0, 300, 4, 2}, {300, 330, 0, 1}},
     {{11730, 11760, 4, 3}, {11760, 11770, 0, 1}},
 };
+
+// Polls a LONG property of `copier` until `reached` accepts its value; after the bound the
+// failure tells the last value read.
+template <typename Copier>
+testing::AssertionResult WaitForValue(Copier* copier, HRESULT (Copier::*get)(LONG*),
+                                      const std::function<bool(LONG)>& reached,
+                                      int limitSeconds = 30) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    LONG value = 0;
+    (copier->*get)(&value);
+    if (reached(value)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > limit) {
+      return testing::AssertionFailure()
+             << "last value " << value << " after " << limitSeconds << " seconds";
+    }
+    PumpMessages(1);
+  }
+}
 
 class DiscCopyTest : public CopierTest {
  protected:
@@ -198,22 +217,16 @@
   // One array of three, then the writer waits for data inside the track.
   ASSERT_TRUE(WaitOperation(writer.Get(), kWriterWaitingForData));
   ASSERT_TRUE(WaitOperation(reader.Get(), kReaderRead));
-  LONG used = 0;
-  while (used == 0) {
-    reader->get_bufferSizeUsed(&used);
-    PumpMessages(1);
-  }
+  ASSERT_TRUE(WaitForValue(reader.Get(), &IDiscCopyReader3::get_bufferSizeUsed,
+                           [](LONG used) { return used != 0; }));
   reader->ReciveDataArray();
   ASSERT_EQ(TakeError(reader.Get()), 0);
   SAFEARRAY* array = nullptr;
   reader->get_dataArray(&array);
   writer->SendDataArray(&array);
   SafeArrayDestroy(array);
-  LONG written = 0;
-  while (written < 100) {
-    writer->get_destinationWriteSectors(&written);
-    PumpMessages(1);
-  }
+  ASSERT_TRUE(WaitForValue(writer.Get(), &IDiscCopyWriter3::get_destinationWriteSectors,
+                           [](LONG written) { return written >= 100; }));
   ASSERT_TRUE(WaitOperation(writer.Get(), kWriterWaitingForData));
 
   // Holding the drive keeps the writer in its stopping phase until the test lets go.
@@ -221,13 +234,14 @@
   hold.hold = true;
   ASSERT_TRUE(Drive(0).SaveFaults(hold));
   writer->StopWrite();
-  LONG phase = 0;
-  while (phase != kPhaseStopping) {
-    writer->get_destinationWritePhase(&phase);
-    PumpMessages(1);
-  }
+  const testing::AssertionResult stopping =
+      WaitForValue(writer.Get(), &IDiscCopyWriter3::get_destinationWritePhase,
+                   [](LONG value) { return value == kPhaseStopping; });
+  // Let go before judging the wait: a failure must not leave the writer on a held drive.
   ASSERT_TRUE(Drive(0).SaveFaults(anvik::Faults{}));
+  EXPECT_TRUE(stopping);
   EXPECT_EQ(WaitDone(writer.Get()), 0);
+  LONG phase = -1;
   writer->get_destinationWritePhase(&phase);
   EXPECT_EQ(phase, kPhaseIdle);
   EXPECT_NE(ReadAll(log).find(" TrackClose("), std::string::npos);
